The tests for the power polynomials leave parts of the documented behaviour unpinned. The coefficient table for the biquadratic has zeros in several places, and its quadratic term is never negative, so a dropped coefficient or a wrong choice of root could go unnoticed. The residual statistics need a surface that really depends on both variables, a point count smaller than the stores, and stores that are too short. The one- and two-variable evaluations also need checks at zero and negative arguments and at limits on the powers of u. Existing checks must stay, and library behaviour must not change.

All but one of the biquadratic checks rest on one table, A = 1 + s + s^2, B = 2 - s, C = 0.5 s^2. Three of its nine coefficients are 0: the s^2 term of B, and the constant and linear terms of C. A function that dropped any of those three would compute the same numbers as a correct one for every s on this table. In addition, C is 0.5 s^2, so it is never negative, and nothing computed from this table can show how the inverse behaves when the parabola opens downwards.

The two-variable part has a similar blind spot. The residual test starts from f = 1 + u, whose store has a single row, so V can only be 0 there and the values in v have no influence on f. A mistake in how the points' v values reach the polynomial would not show. The evaluation test asks for one row too many and expects qor::IndexError, but the matching case of one column too many is missing. The one-variable checks all use x = 3.0 or x = 1.0, so x = 0 and negative x are not exercised.

I want a second table with no zero coefficient, chosen so that C changes sign at convenient values of s. With A = 2 - s + 0.5 s^2, B = 1 + 0.5 s - 0.25 s^2 and C = -0.5 - 0.25 s + 0.25 s^2, the value of C is -0.5 at s = 1, 0 at s = 2 and 1 at s = 3. One table then covers the downward parabola, the linear equation and the upward parabola. I call it dense and put it next to the existing table.

Changing the existing table instead would be shorter, but the present expectations are derived from it, including the D = 0 and D < 0 cases at s = 2. Replacing it would mean reworking those checks and losing what they pin today. A second constant leaves them intact. Every coefficient in the new table is a multiple of 0.25 and s is a small integer, so the sums are exact in binary and C(2) is exactly 0, which the linear branch depends on.

The evaluation example shows the gain. At s = 1 the new table gives A = 1.5, B = 1.25 and C = -0.5, so y = 4 * 1 / 2 = 2 yields 1.5 + 2.5 - 2 = 2. If the linear coefficient of C were ignored, C would be -0.25 and the result would be 3, which fails. With the present table that coefficient is 0, so the same mistake changes no result. At s = 3, a negative x of -1 with numerator 2 and denominator 1 gives y = -2 and the value 3.5 - 0.5 + 4 = 7.

For the inverse, the header documents the root as (sqrt(D) - B(s)) / (2 C(s)). This is the larger root when C is positive and the smaller one when C is negative, which is easy to get wrong if someone later rewrites it as "take the larger root". For value 2 at s = 1, D is 0.5625 and the documented root is 0.5, while the other solution is 2. For value 7 at s = 3, D is 14.0625 and the documented root is 1.75, while the other is -2. I also take value 0.75 at s = 1, where the returned y is itself negative, -0.5, and the other root is 3.

Each of these cases should first evaluate both roots and confirm that they give the requested value. Without that step, the test would only restate a formula. With it, the test shows that there really are two valid solutions and that the function has to return a particular one of them.

The limits for the downward parabola belong in the same test. At s = 1 the maximum is 1.5 + 1.25^2 / 2 = 2.28125, where D is exactly 0, and the documented answer is -1000. A value of 3 lies above the maximum, so D is negative and the answer is again -1000. The present checks cover both conditions only at s = 2 of the old table, where C is 2. The 3 x 2 table also belongs beside the existing 2 x 3 rejection, because the contract requires both dimensions to be 3.

The linear equation is checked today at s = 0, where C is 0 simply because its constant term is. At s = 2 the new table reaches C = 0 by cancellation, which leaves 2 + y = value. The value 5 then gives 3, and the value 1.5 gives -0.5.

For the residuals I reuse the surface 1 + 2u + 3v + 4uv + 5v^2 + 6uv^2 with five points and ask for the first four. Their residuals are 0.5, 1, 0 and 3, so the mean is 4.5 / 4, the root of the sum of squares over n - 1 is sqrt(10.25 / 3), and the maximum is 3 at index 3. The fifth residual is 89, so counting that point by mistake would be obvious. The header also says that stores shorter than their counts raise qor::IndexError, so I make z, u and v too short one at a time, and then ask for a power of v that has no row. Shortening them separately matters, because one missing size check would be hidden if all three were short together.

The remaining additions are small. At n = 0 only the first coefficient counts, at x = 0 the result is c0 because pow(0, 0) is 1, and x = -2 gives 1 + 4 + 2 = 7. For two variables, U = 0 must leave only the first column, and U = 2 on a two-column store must raise qor::IndexError. I use V = 2 for that check so that the request exceeds the store however the size is tested. These expectations follow from the documented contract, so the library itself should need no change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(poly1d_eval(c, 2, 3.0), 1 - 6 + 4.5);
     EXPECT_EQ(poly1d_eval(c, 1, 3.0), -5) << "only c0 ... cn";
     EXPECT_EQ(poly1d_eval(c, -1, 3.0), 0);
+    EXPECT_EQ(poly1d_eval(c, 0, 3.0), 1) << "only c0";
+    EXPECT_EQ(poly1d_eval(c, 2, 0.0), 1) << "x^0 is 1 at x = 0 too";
+    EXPECT_EQ(poly1d_eval(c, 2, -2.0), 1 + 4 + 2);
     EXPECT_THROW(poly1d_eval(c, 3, 1.0), qor::IndexError);
 
     // f = 1 + 2u + 3v + 4uv + 5v^2 + 6uv^2 (U = 1, V = 2).
@@ -37,6 +40,39 @@
     EXPECT_DOUBLE_EQ(poly2d_eval(a, 0, 1, v, u), 1 + 2 * u);
     EXPECT_EQ(poly2d_eval(a, 2, -1, v, u), 0);
     EXPECT_THROW(poly2d_eval(a, 3, 1, v, u), qor::IndexError);
+    EXPECT_DOUBLE_EQ(poly2d_eval(a, 2, 0, v, u), 1 + 3 * v + 5 * v * v) << "only column 0";
+    EXPECT_THROW(poly2d_eval(a, 2, 2, v, u), qor::IndexError) << "no column for u^2";
+}
+
+TEST(Algorithms_PowerPolynomial, residuals_over_the_first_points_of_a_surface_in_u_and_v) {
+    // f = 1 + 2u + 3v + 4uv + 5v^2 + 6uv^2 is 1, 3, 9, 21, 11 at the five points.
+    const store2 a = make2(2, {1, 2, 3, 4, 5, 6});
+    const store1 u = store_of<double>({0, 1, 0, 1, 2}), v = store_of<double>({0, 0, 1, 1, -1}),
+                 z = store_of<double>({1.5, 2, 9, 24, 100});
+    double mean = 0, rms = 0, max = 0;
+    int index = -1;
+    // Residuals 0.5, 1, 0, 3; the fifth one, 89, does not count.
+    EXPECT_DOUBLE_EQ(poly2d_residuals(4, z, u, v, 2, 1, a, mean, rms, max, index),
+                     std::sqrt(10.25 / 3));
+    EXPECT_DOUBLE_EQ(mean, 4.5 / 4);
+    EXPECT_DOUBLE_EQ(rms, std::sqrt(10.25 / 3));
+    EXPECT_DOUBLE_EQ(max, 3);
+    EXPECT_EQ(index, 3);
+}
+
+TEST(Algorithms_PowerPolynomial, residuals_reject_stores_shorter_than_the_counts) {
+    const store2 a = make2(2, {1, 1});
+    const store1 three = store_of<double>({0, 1, 2}), two = store_of<double>({0, 1});
+    double mean = 0, rms = 0, max = 0;
+    int index = -1;
+    EXPECT_THROW(poly2d_residuals(3, two, three, three, 0, 1, a, mean, rms, max, index),
+                 qor::IndexError) << "z";
+    EXPECT_THROW(poly2d_residuals(3, three, two, three, 0, 1, a, mean, rms, max, index),
+                 qor::IndexError) << "u";
+    EXPECT_THROW(poly2d_residuals(3, three, three, two, 0, 1, a, mean, rms, max, index),
+                 qor::IndexError) << "v";
+    EXPECT_THROW(poly2d_residuals(3, three, three, three, 1, 1, a, mean, rms, max, index),
+                 qor::IndexError) << "no row for v^1";
 }
 
 TEST(Algorithms_PowerPolynomial, residuals_return_the_rms_and_the_first_index_at_the_maximum) {
@@ -62,6 +98,10 @@
 // A = 1 + s + s^2, B = 2 - s, C = 0.5 s^2: at s = 2, A = 7, B = 0, C = 2.
 const std::vector<double> table = {1, 1, 1, 2, -1, 0, 0, 0, 0.5};
 
+// No coefficient is 0; A, B, C are 1.5, 1.25, -0.5 at s = 1, then 2, 1, 0 at
+// s = 2, and 3.5, 0.25, 1 at s = 3.
+const std::vector<double> dense = {2, -1, 0.5, 1, 0.5, -0.25, -0.5, -0.25, 0.25};
+
 TEST(Algorithms_Biquadratic, evaluation) {
     struct Case {
         const char *name;
@@ -79,6 +119,9 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(biquadratic_eval(table, c.rows, c.columns, c.x, c.den, c.num, c.s), c.want)
             << c.name;
+
+    EXPECT_DOUBLE_EQ(biquadratic_eval(dense, 3, 3, 4, 2, 1, 1), 2) << "C < 0, y = 2";
+    EXPECT_DOUBLE_EQ(biquadratic_eval(dense, 3, 3, -1, 1, 2, 3), 7) << "C > 0, y = -2";
 }
 
 TEST(Algorithms_Biquadratic, solve_inverts_the_evaluation) {
@@ -91,6 +134,29 @@
     EXPECT_EQ(biquadratic_solve(table, 3, 3, 6, 2), -1000) << "D < 0";
     EXPECT_EQ(biquadratic_solve(table, 3, 3, 7, 2), -1000) << "D = 0";
     EXPECT_EQ(biquadratic_solve(table, 2, 3, 9, 2), -1000) << "2 x 3 table";
+    EXPECT_EQ(biquadratic_solve(table, 3, 2, 9, 2), -1000) << "3 x 2 table";
+}
+
+TEST(Algorithms_Biquadratic, solve_picks_the_root_by_the_sign_of_the_quadratic_term) {
+    // (sqrt(D) - B) / (2 C) is the larger root for C > 0, the smaller one for C < 0.
+    struct Case {
+        const char *name;
+        double value, s, want, other;
+    };
+    const Case cases[] = {
+        {"C = -0.5, D = 0.5625", 2, 1, 0.5, 2},
+        {"C = -0.5, D = 3.0625", 0.75, 1, -0.5, 3},
+        {"C = 1, D = 14.0625", 7, 3, 1.75, -2},
+    };
+    for (const Case &c : cases) {
+        for (double y : {c.want, c.other})
+            EXPECT_DOUBLE_EQ(biquadratic_eval(dense, 3, 3, y, 1, 1, c.s), c.value)
+                << c.name << ", y = " << y;
+        EXPECT_DOUBLE_EQ(biquadratic_solve(dense, 3, 3, c.value, c.s), c.want) << c.name;
+    }
+    // At s = 1 the largest value is 1.5 + 1.25^2 / 2 = 2.28125.
+    EXPECT_EQ(biquadratic_solve(dense, 3, 3, 2.28125, 1), -1000) << "D = 0";
+    EXPECT_EQ(biquadratic_solve(dense, 3, 3, 3, 1), -1000) << "D < 0";
 }
 
 TEST(Algorithms_Biquadratic, solve_without_quadratic_term) {
@@ -99,6 +165,9 @@
     // B = 0 as well: no solution.
     const std::vector<double> flat = {1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(biquadratic_solve(flat, 3, 3, 8, 0), -1000);
+    // The terms of C cancel at s = 2: 2 + y = value.
+    EXPECT_DOUBLE_EQ(biquadratic_solve(dense, 3, 3, 5, 2), 3);
+    EXPECT_DOUBLE_EQ(biquadratic_solve(dense, 3, 3, 1.5, 2), -0.5);
 }
 
 } // namespace
